The barcode picture tests compare module rows for only six short fixed texts, none with a check character and each at one height. Decoders accept slightly wrong bar widths, so such errors could pass in the other pictures. We want the pictures made for the decode test, plus longer Matrix and Industrial 2 of 5 ones, compared with the engine's modules at two heights. The POSTNET test should pin the short bars much closer to a third, for more than one number. Failures should say whether the check character was on and where a row first differs, and an engine result without bars must fail cleanly.

PicturesHoldTheModulesFourPixelsEach is the strict test for the pictures. It takes a pixel row, cuts it to the bars and compares it with the engine's module string, in which each module is widened to kPixelsPerModule pixels. Its table has six entries, all with short data such as "A", "Hello" or "12". The check field is false for all of them, and the row is read only at 5 modules below the top of the bars.

ZXingReaderAndZbarimgReadEveryPicture runs over many more pictures, but it compares only the decoded text. Decoders are built to tolerate printing errors, so a bar that is one pixel too wide would probably still decode. That means a drawing error in, say, UPC-E or a Code 39 picture with its check character could get past both tests. The decode cases already exist, so the strict comparison can use them as well.

I therefore want one list for the module test: the six fixed entries, some random digits for Matrix and Industrial 2 of 5, and then everything Cases() returns. The two 2 of 5 forms need their own random data because the decode test does not seem to cover them, which leaves "12" as their only picture check. Four texts of 2 to 16 digits for each form reach odd and even lengths and far more digit patterns. The generator has a fixed seed, so the list is the same on each run.

The alternative is to put the row comparison inside the decode test. That would save writing the pictures a second time, but the pixel helpers are defined below that test and would have to move. It would also mix two kinds of failure in one loop. A separate list keeps the decode test about text and the module test about pixels, at the cost of some extra kvhost runs.

The expected modules have to come from the same settings as the picture. WritePicture passes --check when c.check is set, so the engine call must set Options::check from the same field. The present module test passes a plain Options(), which is right only while each entry has check set to false. EngineModules takes the whole DecodeCase, so the two sides cannot disagree about the check character.

Take the fixed entry Code 39 "A". The start character and its gap are 13 modules, "A" and its gap are 13, and the stop character is 12, so the symbol has 38 modules and the row must be 152 pixels wide. Both the present and the new lines demand that at 5 modules down. The new lines demand it at 2 modules down too, so a bar that is damaged near its top is also found.

With the check character on, the same text gains one more character, and the row becomes 51 modules or 204 pixels wide. Nothing in the present table asks for such a row. In the new list, the decode cases that have check set probably bring in Code 39, its full-ASCII form and Interleaved 2 of 5 with the option on, and EngineModules expects the longer row for them.

Scaled has a weakness that matters more once many more symbols pass through it. It stores modules.find_last_not_of('0') in last and loops while i <= last. For an empty string last is npos, so the condition always holds and the loop reads past the string while pixels keeps growing. If the engine ever drew no bars, the test program would crash or run out of memory instead of reporting a failure.

Adding one to the search result solves this without a special case. For a string that ends in a bar, count is the position of that bar plus one, and i < count visits the same modules as before. For an empty or all-light string, npos plus one wraps to 0, so the loop does not run and the result is empty. That cannot equal a row with bars in it, and the comparison fails normally.

The failure output needs attention too. EXPECT_EQ on two pixel strings prints hundreds of zeros and ones, and with random data of this length nobody finds the wrong bar by eye. RowHolds still requires the two strings to be equal, so it is as strict as before. When they differ, it names the row, the first differing pixel, the module that pixel belongs to, and both widths. If Bars returns something other than zeros and ones, which is probably its message about the quiet zone, RowHolds passes that text on as it is.

The decode test's messages give the type and the data but leave out the check option. A failing Code 39 case therefore does not say whether --check was on, and someone who repeats the command by hand may draw a different symbol. Label puts the type, the quoted data and, where it applies, --check into one string, which the decode, module and POSTNET tests all use.

The POSTNET test says in its name that short bars are a third of the full ones, but it reads only the rows at 2 and 19 modules down. In a bar of 20 modules, a short bar of half height begins 10 modules down. It is light at 2 and dark at 19, so the present lines accept it. Rows at 11 and 15 narrow this a great deal: the half-height bar is dark at 11, where only full bars may appear, and the test fails. A correct short bar begins a little more than 13 modules down, so it is light at 11 and dark at 15.

I keep 11 and 15 some distance from the exact edge, because a row right at the boundary would depend on how a partly covered pixel is rounded. The test also runs for "98765" and a nine-digit number besides "12345", so that other digits and a longer symbol are measured as well. The engine's modules are asked for with the full bar height, so lower bars are marked '2'. Scaled treats that mark as light until the loop turns it into '1' for the two lower rows.

The six fixed entries stay, and so do the POSTNET rows at 2 and 19 modules, so what is checked now is still checked. The comment at the top of the file states that the pictures hold the module rows exactly, without saying why that is tested besides decoding. It should give the reason, because otherwise the second pass over the same cases looks redundant. The helpers rely only on gtest, the standard library and functions this test already uses.

@@ -1,6 +1,7 @@
 // The pictures `kvhost barcode` writes for the 1D symbologies, read back by
 // outside decoders from Debian's packages: ZXingReader (zxing-cpp-tools) and
-// zbarimg (zbar-tools). The pictures themselves hold the module rows exactly.
+// zbarimg (zbar-tools). A decoder forgives bars of slightly wrong widths, so the
+// pixel rows of the pictures are compared with the engine's modules as well.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -41,6 +42,11 @@
   return kvtest::RunCommand(command) == "ok\n" ? path : std::string();
 }
 
+// The type, data and check option of c, for the failure messages.
+std::string Label(const DecodeCase& c) {
+  return c.type + " \"" + c.data + "\"" + (c.check ? " --check" : "");
+}
+
 std::string ZXing(const std::string& path, const std::string& format) {
   return kvtest::RunCommand("ZXingReader -bytes -format " + format + " " + kvtest::Quoted(path) +
                             " 2>/dev/null");
@@ -56,6 +62,14 @@
   Options o;
   o.check = check;
   return MakeSymbol(id, data, o).Shown();
+}
+
+// The modules the engine draws for c: '1' a bar, '0' a space, and '2' a bar
+// lower than fullHeight when that is given.
+std::string EngineModules(const DecodeCase& c, double fullHeight = 0.0) {
+  Options o;
+  o.check = c.check;
+  return MakeSymbol(c.id, c.data, o, 0, fullHeight).modules;
 }
 
 std::string RandomText(std::mt19937& random, const std::string& alphabet, size_t minLength,
@@ -134,6 +148,29 @@
   return cases;
 }
 
+// The cases whose pictures are compared with the engine's modules: fixed ones,
+// random digits in Matrix and Industrial 2 of 5, which Cases() leaves out, and
+// all of Cases().
+std::vector<DecodeCase> ModuleCases() {
+  std::vector<DecodeCase> cases = {
+      {"code39", Types::CODE39, "A", false, "", "", ""},
+      {"code128b", Types::CODE128B, "Hello", false, "", "", ""},
+      {"ean13", Types::EAN13, "590123412345", false, "", "", ""},
+      {"codabar", Types::CODABAR, "A1B", false, "", "", ""},
+      {"matrix2of5", Types::STANDARD25, "12", false, "", "", ""},
+      {"industrial2of5", Types::INDUSTRIAL25, "12", false, "", "", ""}};
+  std::mt19937 random(2712);
+  const std::string digits = "0123456789";
+  for (int i = 0; i < 4; ++i) {
+    std::string text = RandomText(random, digits, 2, 16);
+    cases.push_back({"matrix2of5", Types::STANDARD25, text, false, "", "", ""});
+    text = RandomText(random, digits, 2, 16);
+    cases.push_back({"industrial2of5", Types::INDUSTRIAL25, text, false, "", "", ""});
+  }
+  for (const DecodeCase& c : Cases()) cases.push_back(c);
+  return cases;
+}
+
 class Barcode1DDecodeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -148,9 +185,9 @@
   int index = 0;
   for (const DecodeCase& c : Cases()) {
     const std::string path = WritePicture(dir, c, index++);
-    ASSERT_FALSE(path.empty()) << c.type << " " << c.data;
-    EXPECT_EQ(ZXing(path, c.zxingFormat), c.zxing) << c.type << " \"" << c.data << "\"";
-    EXPECT_EQ(Zbar(path), c.zbar) << c.type << " \"" << c.data << "\"";
+    ASSERT_FALSE(path.empty()) << Label(c);
+    EXPECT_EQ(ZXing(path, c.zxingFormat), c.zxing) << Label(c);
+    EXPECT_EQ(Zbar(path), c.zbar) << Label(c);
   }
 }
 
@@ -181,44 +218,57 @@
 }
 
 std::string Scaled(const std::string& modules, char dark) {
-  const size_t last = modules.find_last_not_of('0');
+  // Up to the last bar; npos + 1 is 0, so modules without a bar give no pixels.
+  const size_t count = modules.find_last_not_of('0') + 1;
   std::string pixels;
-  for (size_t i = 0; i <= last; ++i)
+  for (size_t i = 0; i < count; ++i)
     pixels += std::string(kPixelsPerModule, modules[i] == dark ? '1' : '0');
   return pixels;
 }
 
+// Whether the picture's row at that depth holds exactly the modules, the '1'
+// ones dark; the failure names the first pixel and module that differ.
+::testing::AssertionResult RowHolds(const std::string& path, double modulesDown,
+                                    const std::string& modules) {
+  const std::string bars = Bars(PictureRow(path, modulesDown));
+  const std::string expected = Scaled(modules, '1');
+  if (bars == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "row " << modulesDown << " modules down: ";
+  if (bars.find_first_not_of("01") != std::string::npos) return failure << bars;
+  size_t at = 0;
+  while (at < bars.size() && at < expected.size() && bars[at] == expected[at]) ++at;
+  return failure << "differs from pixel " << at << " (module " << at / kPixelsPerModule
+                 << ", both from 0); " << bars.size() << " pixels wide, expected "
+                 << expected.size();
+}
+
 TEST_F(Barcode1DDecodeTest, PicturesHoldTheModulesFourPixelsEach) {
   kvtest::TempDir dir;
-  const struct {
-    const char* type;
-    Types::KV1DBARCODETYPE id;
-    const char* data;
-  } cases[] = {{"code39", Types::CODE39, "A"},
-               {"code128b", Types::CODE128B, "Hello"},
-               {"ean13", Types::EAN13, "590123412345"},
-               {"codabar", Types::CODABAR, "A1B"},
-               {"matrix2of5", Types::STANDARD25, "12"},
-               {"industrial2of5", Types::INDUSTRIAL25, "12"}};
-  for (const auto& c : cases) {
-    const std::string path = WritePicture(dir, {c.type, c.id, c.data, false, "", "", ""}, 0);
-    ASSERT_FALSE(path.empty()) << c.type;
-    // Every module four pixels wide, the light ones included.
-    const std::string modules = MakeSymbol(c.id, c.data, Options()).modules;
-    EXPECT_EQ(Bars(PictureRow(path, 5)), Scaled(modules, '1')) << c.type;
+  int index = 0;
+  for (const DecodeCase& c : ModuleCases()) {
+    const std::string path = WritePicture(dir, c, index++);
+    ASSERT_FALSE(path.empty()) << Label(c);
+    // Every module four pixels wide, the light ones included, at both heights.
+    const std::string modules = EngineModules(c);
+    for (double down : {2.0, 5.0}) EXPECT_TRUE(RowHolds(path, down, modules)) << Label(c);
   }
 }
 
 TEST_F(Barcode1DDecodeTest, PostnetShortBarsAreAThirdOfTheFullOnes) {
   kvtest::TempDir dir;
-  const std::string path =
-      WritePicture(dir, {"postnet", Types::POSTNETCODE, "12345", false, "", "", ""}, 0);
-  ASSERT_FALSE(path.empty());
-  // Bars of 20 modules: the short ones fill the lowest third.
-  std::string modules = kvtest::MakeSymbol(Types::POSTNETCODE, "12345", Options(), 0, 10.0).modules;
-  EXPECT_EQ(Bars(PictureRow(path, 2)), Scaled(modules, '1'));
-  for (char& m : modules) m = m == '0' ? '0' : '1';
-  EXPECT_EQ(Bars(PictureRow(path, 19)), Scaled(modules, '1'));
+  int index = 0;
+  for (const char* data : {"12345", "98765", "123456789"}) {
+    const DecodeCase c = {"postnet", Types::POSTNETCODE, data, false, "", "", ""};
+    const std::string path = WritePicture(dir, c, index++);
+    ASSERT_FALSE(path.empty()) << Label(c);
+    // Bars of 20 modules: the short ones fill the lowest third, so they are
+    // still missing 11 modules down and there 15 modules down.
+    std::string modules = EngineModules(c, Options().barHeight);
+    for (double down : {2.0, 11.0}) EXPECT_TRUE(RowHolds(path, down, modules)) << Label(c);
+    for (char& m : modules) m = m == '0' ? '0' : '1';
+    for (double down : {15.0, 19.0}) EXPECT_TRUE(RowHolds(path, down, modules)) << Label(c);
+  }
 }
 
 TEST_F(Barcode1DDecodeTest, DataOutsideTheCodePageIsAClearFailure) {
